When an xsl:attribute is turned into an attribute value template, errors in it can be hidden or its output lost. A select that is blank or leaves a string literal open is still put between braces, where the open literal can swallow the closing brace and whatever follows, so two broken expressions may even join into a valid one. If libxml2 fails to create the attribute, the instruction is removed anyway and the attribute silently disappears. In these cases the instruction should stay as written, so that the processor handles it and reports its errors. Well-formed stylesheets must come out as today.

The rewrite of xsl:attribute into an attribute value template is an optimisation, so it must never change whether a stylesheet fails or what it produces. Two spots do not hold to that. One is the check on the select of an xsl:value-of, which decides whether the expression may go between braces. The other is the final step in moveIntoParent, which creates the attribute and then removes the instruction.

The select check refuses an empty string and any expression containing a brace, and nothing else. Whatever passes is wrapped as '{' + select + '}' and appended to the value. That is only safe if the expression really ends where the select ends. In an attribute value template, a closing brace inside a string literal does not terminate the expression, so a literal that is still open at the end of the select runs past the brace that was meant to close it.

Take an xsl:attribute holding two xsl:value-of elements, the first with select `'a` and the second with select `b'`. Each is a syntax error by itself, and the processor should reject the first one. Under the present condition neither is empty and neither holds a brace, so the value becomes `{'a}{b'}`. Read by the template rules, that is one expression, the literal `'a}{b'`, and the result is the text `a}{b`. Two errors have turned into plausible output. With the new check, the first select ends with its quote still open, valueTemplate returns false, and the xsl:attribute keeps both expressions for the processor to judge.

A blank select is a milder case. A single space passes the present check and yields `{ }`. That is no valid expression either, but any complaint would now concern an attribute of the literal element, not the xsl:value-of that someone has to correct. Refusing blank text keeps the error where it was written. I keep the explicit empty() test beside isBlank, so the refusal of a missing select does not depend on how isBlank treats an empty string.

I considered asking xpathUse whether it understands the expression, since that scanner already exists for related decisions. But its answer is about what the scanner can follow, and whether it flags an open literal would still have to be checked. It could also refuse valid expressions that are rewritten today. The property I need is narrower: the text must stay inside its braces. XPath 1.0 literals have no escapes, so remembering the opening quote and waiting for the same character settles the question. Other syntax errors, such as `a +`, stay confined to their own braces and still reach the processor as errors, so I leave them alone.

The second spot is the xmlSetProp call. Its result is ignored, and removeNode follows unconditionally. If libxml2 returns null, for instance when an allocation fails, the instruction is gone and nothing has replaced it, so the output simply lacks an attribute. Depending on the libxml2 version, an attribute node might also probably be created without its text. I therefore want both the returned pointer and the stored value confirmed before the instruction goes.

A small helper, setNewAttribute, does this. It returns false on a null result, compares the content of the new attribute with the intended value, and on a mismatch takes the attribute out again with xmlRemoveProp. Taking it out is safe because moveIntoParent has already established through xmlHasProp that the parent had no attribute of that name, so no earlier value can be lost. When the helper fails, moveIntoParent returns false with the element and the instruction as they were.

Nothing else needs a new path for these refusals. valueTemplate and moveIntoParent already report through a bool, and an xsl:attribute that stays an instruction already keeps the ones after it, which preserves attribute order. The running form calls attributesIntoLiterals as a plain statement with no result, so its call stands as it is. The comments should say that an expression can be refused for more than braces, and that an instruction may stay because of an error in it.

Tests should pin the `'a` and `b'` pair, a lone open double quote and a select of one space, each expecting the xsl:attribute to remain and the parent to gain no attribute. They also need counterparts that still move: `$c` gives `{$c}` before and after, and `concat('a', "it's")` must pass, because the apostrophe inside the double-quoted literal closes nothing. The libxml2 failure is harder to provoke; a test could install a failing allocator, but reading the few lines of the helper is probably enough.

@@ -18,8 +18,26 @@
     return false;
 }
 
+// The expression can stand between the braces of an attribute value template and end there:
+// it is not blank, has no braces, and closes every string literal. A literal left open would
+// run over the closing brace and take in what follows it, which can hide the error.
+bool fitsBraces(const std::string &expression)
+{
+    if (expression.empty() || isBlank(expression) ||
+        expression.find_first_of("{}") != std::string::npos)
+        return false;
+    char quote = 0;
+    for (char c : expression) {
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return quote == 0;
+}
+
 // The xsl:attribute's value as an attribute value template; false when it holds anything
-// else than text and xsl:value-of, or an expression with braces.
+// else than text and xsl:value-of, or an expression that does not fit between braces.
 bool valueTemplate(xmlNodePtr instruction, const GeneratorMarks &marks, std::string &value)
 {
     for (xmlNodePtr child = instruction->children; child; child = child->next) {
@@ -34,7 +52,7 @@
                 value += (c == '{' || c == '}') ? std::string(2, c) : std::string(1, c);
         } else if (isXsl(child, "value-of") && !child->children && !child->nsDef) {
             const std::string select = attribute(child, "select");
-            if (select.empty() || select.find_first_of("{}") != std::string::npos)
+            if (!fitsBraces(select))
                 return false;
             value += '{' + select + '}';
         } else {
@@ -44,6 +62,20 @@
     return true;
 }
 
+// Gives the element an attribute it does not have yet; false, with the element as it was,
+// when libxml2 could not make the attribute or did not store the whole value.
+bool setNewAttribute(xmlNodePtr element, const std::string &name, const std::string &value)
+{
+    xmlAttrPtr made = xmlSetProp(element, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+    if (!made)
+        return false;
+    if (content(reinterpret_cast<xmlNodePtr>(made)) == value)
+        return true;
+    xmlRemoveProp(made);
+    return false;
+}
+
+// Makes the instruction an attribute of its parent; when false, both are as they were.
 bool moveIntoParent(xmlNodePtr instruction, const GeneratorMarks &marks)
 {
     const std::string name = attribute(instruction, "name");
@@ -54,7 +86,9 @@
         xmlHasProp(instruction->parent, BAD_CAST name.c_str()) || !marks.on(instruction) ||
         !valueTemplate(instruction, marks, value))
         return false;
-    xmlSetProp(instruction->parent, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+    // The instruction goes only once the attribute stands in its place.
+    if (!setNewAttribute(instruction->parent, name, value))
+        return false;
     removeNode(instruction);
     return true;
 }
@@ -67,7 +101,8 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         // Attributes made by instructions come after the element's own; the first one that
-        // stays an instruction keeps those after it.
+        // stays an instruction, also for an error that the processor is to report, keeps
+        // those after it.
         if (marks.on(node) && !isXsl(node) && !hasXslAttribute(node)) {
             for (xmlNodePtr child = node->children; child;) {
                 xmlNodePtr next = child->next;
